A directory the user hid during this run shows up again when a directory above it leaves the disk and later returns under the same path, for example renamed away and back, or deleted and rebuilt. A refresh then takes in the returning directory with everything below it, hidden ones included. Hidden directories should stay out in that case too, so the user need not hide them again.

When a refresh finds a name on the disk that the tree lacks, the loop in TakeInDifference asks CameSince about that one path. If the answer is yes, it makes the node, links it and lets fill(child, i) put in whatever lies below. The question is asked only for the top of the new subtree. A hide is recorded by path through KeepHidden, which the hide commands call, and the promise there is that a refresh keeps the hidden directory out. Nothing in this loop holds to that promise for deeper levels.

Take C:\A with the subdirectories B and C, where the user has hidden C:\A\B. Another program removes A, a refresh drops it from the tree, and then A is made again with B and C inside. Today path is C:\, onDisk[i] is A, CameSince is asked about C:\A, and fill brings in both B and C. The user sees B return although nobody asked for it. With the new behaviour, DropHiddenBelow runs after fill with C:\A as topPath. It finds C:\A\B among the hidden paths and detaches that node, so A holds only C.

I could instead skip hidden names while the subtree is being built. But fill is a callback that differs by caller, and at least one variant probably hands the work to the scanner, which knows nothing of hides made in this run. A single pass after fill covers every source of the subtree in one place. It is also cheap, because gHiddenNow is an ordered set: lower_bound on the path plus a backslash goes straight to the relevant entries, and the loop ends at the first path without that prefix. A refresh with no hides below the new directory pays for one lookup per new directory, rather than a path for every node that comes in.

The trailing backslash matters, because a hidden C:\A2\B must not count as lying below C:\A. A deeper hide such as C:\A\B\D is followed name by name, so only D leaves and B stays. If B itself is hidden as well, its path sorts first and B is detached first; the walk for D then finds no B and does nothing. A hidden path that did not come back with its parent ends the same way, with a null node. The detached nodes were made moments earlier, so neither the cursor nor the mark can be on them. The returning directory itself still gets its answer from CameSince, as before.

A test should hide C:\A\B, remove A from the disk and refresh, then make A again with B and C and refresh once more, expecting A with C alone. It is worth running this both through RefreshDirectoryNow and through the background refresh, since their fill callbacks probably differ. A second case should hide only C:\A\B\D and check that B comes back without D. A third should hide C:\A2\B and check that C:\A still returns with its own B.

@@ -215,9 +215,34 @@
     DetachNode(node);
 }
 
+DirNode* ChildNamed(const DirNode* parent, std::string_view name) {
+    for (DirNode* c = parent->firstChild; c; c = c->next)
+        if (NodeName(c) == name) return c;
+    return nullptr;
+}
+
+// A directory that left the disk and came back under its old path brings
+// all it holds; what the user hid below it in this run goes out again.
+void DropHiddenBelow(DirNode* top, const std::string& topPath) {
+    const std::string below = topPath + '\\';
+    for (auto it = gHiddenNow.lower_bound(below);
+         it != gHiddenNow.end() && it->compare(0, below.size(), below) == 0; ++it) {
+        std::string_view rest = std::string_view(*it).substr(below.size());
+        DirNode* node = top;
+        while (node && !rest.empty()) {
+            const size_t cut = std::min(rest.find('\\'), rest.size());
+            node = ChildNamed(node, rest.substr(0, cut));
+            rest.remove_prefix(std::min(cut + 1, rest.size()));
+        }
+        // Null: not on the disk now, or gone with a hidden one above it.
+        if (node) DetachNode(node);
+    }
+}
+
 // Takes in the difference between node's children and the subdirectories
 // the disk holds (names, in scan order): the gone leave, the new come in,
-// and fill(child, i) gives a new one what is below it.  kept(child, i) is
+// and fill(child, i) gives a new one what is below it, of which what the
+// user hid in this run is left out again.  kept(child, i) is
 // told of each child that stays; stamps(i) gives what the walk read of one
 // on disk (its stamps, when its name was last absent).  True when the tree
 // changed.
@@ -260,10 +285,12 @@
         if (std::binary_search(inTree.begin(), inTree.end(), onDisk[i])) continue;
         if (path.empty()) path = NodePath(node);
         const Seen seen = stamps(i);
-        if (!CameSince(JoinDosPath(path, onDisk[i]), seen.stamps, seen.absentAt, since)) continue;
+        const std::string childPath = JoinDosPath(path, onDisk[i]);
+        if (!CameSince(childPath, seen.stamps, seen.absentAt, since)) continue;
         DirNode* child = NewNode(onDisk[i]);
         LinkNew(node, child, ordered);
         fill(child, i);
+        DropHiddenBelow(child, childPath);
         changed = true;
     }
     return changed;
